Every atom port gets a buffer of the same fixed size, even when the plug-in declares in its port data that it needs a larger minimum. Such a plug-in is then offered less output room than it asks for, so it may drop events and be measured unfairly. Atom buffers should honour a declared integer minimum size, and ports without one should keep today's capacity.

Each atom port's buffer is sized from atomCapacity alone, which is 8192 bytes, whether the port is an input or an output. Before a run, connect writes atomCapacity minus the atom header into every atom output, so the plug-in reads 8184 bytes as its room. LV2 has a port property for this case, LV2_RESIZE_PORT__minimumSize, with which a plug-in states the smallest buffer in bytes that a port needs. The constructor never looks at it, so a plug-in that declares more is set up as if it had declared nothing. This class loads a delay only to be measured next to the tape echo, and a plug-in that runs short of output room may not do its normal work.

I read the property where the atom buffer is allocated, because plugin, port and world are all at hand there and the buffer must have its final size before the port is connected. Raising atomCapacity would be simpler, but any fixed number is still a guess, and it would change the room offered to plug-ins that ask for nothing. I therefore keep atomCapacity as a floor and let the declaration only increase it. The resize feature from the same LV2 extension, which lets a plug-in request a new size while it runs, is not needed for a static declaration, and it would move buffers whose addresses the plug-in already holds.

The allocation and the size written in connect have to change together. If only the allocation grew, the plug-in would still be told 8184 bytes. Storing a separate capacity for each port would work, but the vector already knows its own length, so connect can derive the room from instance.atoms[p].size(). The comment that states the room as 8192 - 8 = 8184 bytes also has to go, since that figure no longer holds for every port.

Take an output that declares 65536 bytes. Today it gets 1024 words of 64 bits and is told 8184 bytes; afterwards it gets 8192 words and is told 65528. A declaration of 20001 is not a multiple of eight, so the word count must round up: 2501 words make 20008 bytes, and the room is 20000 after the 8-byte header. With no declaration, or with a smaller one such as 4096, the result is still 1024 words and 8184 bytes.

A missing property makes lilv_port_get return null, and a value that is not an integer is ignored, so both cases fall back to atomCapacity. A negative integer is clamped to zero before the conversion to std::size_t, so it cannot turn into an enormous request. A test would need a small plug-in that declares a minimum above 8192 on an atom output and records the atom size it finds in run. It should also pin down 8184 for a port that declares nothing.

@@ -12,6 +12,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -167,7 +168,22 @@
             }
             else if (lilv_port_is_a (plugin, port, atomClass))
             {
-                in.atoms[p].assign (atomCapacity / sizeof (std::uint64_t), 0);
+                // A port may declare the smallest buffer it can work with, in bytes. That can only
+                // raise the usual capacity; a missing or non-integer value leaves it as it is.
+                std::size_t capacity = atomCapacity;
+                LilvNode* const minimumSizeKey = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+                LilvNode* const minimumSize = lilv_port_get (plugin, port, minimumSizeKey);
+                if (minimumSize != nullptr && lilv_node_is_int (minimumSize))
+                {
+                    const int declared = std::max (0, lilv_node_as_int (minimumSize));
+                    capacity = std::max (capacity, static_cast<std::size_t> (declared));
+                }
+                lilv_node_free (minimumSize);
+                lilv_node_free (minimumSizeKey);
+
+                // Rounded up to whole words, so that the buffer is never smaller than declared.
+                constexpr std::size_t wordSize = sizeof (std::uint64_t);
+                in.atoms[p].assign ((capacity + wordSize - 1) / wordSize, 0);
                 auto* const atom = reinterpret_cast<LV2_Atom*> (in.atoms[p].data());
                 if (isInput)
                 {
@@ -217,10 +233,12 @@
     {
         // Needed before every run, because the plug-in replaces this header with that of the
         // sequence it wrote. Without the reset, the last output's size would be taken as the room
-        // available. The room is 8192 - 8 = 8184 bytes.
-        auto* const atom = reinterpret_cast<LV2_Atom*> (instance.atoms[p].data());
+        // available. The room is this port's own buffer less the 8-byte atom header, so 8184 bytes
+        // for a buffer of 8192.
+        auto& buffer = instance.atoms[p];
+        auto* const atom = reinterpret_cast<LV2_Atom*> (buffer.data());
         atom->type = instance.chunkType;
-        atom->size = static_cast<std::uint32_t> (atomCapacity - sizeof (LV2_Atom));
+        atom->size = static_cast<std::uint32_t> (buffer.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
     }
 }
 
